Stored state cannot be kept under a deep profile directory. CreateDirectoryTree gives up once a directory path reaches 248 characters, and reading or writing a file gives up at 260. Saving fails even sooner than loading, because the temporary file has a longer name than its target, so a file that loads may never save. Directory creation, whole-file reads and atomic writes should work beyond those lengths for drive paths, relative paths and network shares. Shorter paths must behave exactly as they do now, and failures must still come back as false or an empty string.

The helpers pass the caller's path to Windows as it stands. GetFileAttributesW and CreateDirectoryW get trimmed, CreateFileW gets path or temporary, and MoveFileExW gets both. Without a prefix, these functions apply the old length limits: CreateDirectoryW refuses a path of 248 characters or more, and the others refuse one of 260 or more, since MAX_PATH counts the terminating zero. A process can opt out of this through its manifest and a system setting. Whether this program does so still has to be checked, but helpers for stored state should not depend on it.

The failure is easy to miss. The cookie jar calls CreateDirectoryTree and WriteWholeFileAtomically as plain statements and ignores their results, so a profile placed too deep probably just loses its cookies between runs. The web view creates its storage directory in the same way.

Take a directory path of 250 characters whose parent exists. GetFileAttributesW accepts that length and reports that nothing is there, then CreateDirectoryW refuses it with an error other than ERROR_ALREADY_EXISTS, and the function returns false. A target file of 255 characters shows the other gap. ReadWholeFile can open it, but in process 4312 the suffix .tmp4312 adds 8 characters, so the temporary name has 263 and cannot be created. The write returns false although the target itself is within the limit.

Windows lifts the limits for a path that starts with the prefix \\?\ but then does no normalising of its own: forward slashes, dot components and relative paths are no longer understood. Simply gluing the prefix on would therefore break inputs that CreateDirectoryTree accepts today, since it treats both kinds of slash as separators. I resolve the path with GetFullPathNameW first, which applies the usual rules and returns an absolute path with backslashes. A network path needs its own form, where \\server\share becomes \\?\UNC\server\share. A path that resolves to the \\?\ or \\.\ form goes through untouched, because another prefix would make it invalid.

I do this in one helper, SystemPath, and use it only where a path reaches a system call. The recursion in CreateDirectoryTree keeps working on the plain trimmed path. If the prefixed form were passed down instead, the parent search could cut into the prefix itself when the drive is missing, and a relative path could be climbed as far as the current directory. Moving the temporary file to a shorter directory would cure only the write, and it could put the file on another volume, where the move is no longer a simple rename.

The helper measures the resolved path, not the string the caller passed, because a short relative path under a deep current directory hits the same limits. Below 248 characters it returns the caller's string unchanged, so the system calls receive exactly what they receive today. I use the directory limit for files as well. Between 248 and 259 characters a file call works with or without the prefix, and one threshold is simpler than two. With the new code the 250-character directory goes to CreateDirectoryW as 254 characters and can be created. The 263-character temporary name goes out as 267, and its 255-character target as 259.

Failure handling needs some care. If GetFullPathNameW fails, or if the current directory changes between its two calls so that the buffer is too small, the helper falls back to the caller's path and the file function reports the failure as before. In CreateDirectoryTree I compute the system form once, before the attribute check, and reuse it for CreateDirectoryW. GetLastError then still reads the error of CreateDirectoryW, with no other system call in between. An empty path also falls back to itself, so reading one still yields an empty string.

The temporary and the target are converted separately, since one may be over the threshold while the other is under it. With process 4312, a 242-character target gives a 250-character temporary, so MoveFileExW gets one prefixed name and one plain one, which it accepts. The two failure paths delete through the temporary variable, which already holds the converted name, so cleanup covers long paths too. The prefix does not change what the file system allows for a single component, so one overlong file name still fails as it does today.

Tests should build a directory chain well past 260 characters from short components, check that CreateDirectoryTree returns true twice in a row, then write a file there, replace it and read the bytes back. A target of 255 characters deserves its own case because only its temporary name is too long. Further cases are a deep path with forward slashes and a .. component, a relative path under a deep current directory, and an ordinary short path. After each successful write, no temporary file should remain beside the target.

@@ -10,6 +10,47 @@
 
 #include "owners/UniqueHandle.h"
 
+namespace {
+
+// Without a prefix CreateDirectoryW refuses a path of 248 characters or more. The other calls in
+// this file refuse one only from MAX_PATH (260) on, so the lower limit serves them all.
+constexpr size_t kPlainPathLimit = 248;
+
+// The absolute form of a path, with dot components resolved and slashes turned into backslashes;
+// empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminating zero included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    // On success the length excludes the zero. A value of `needed` or more means that the current
+    // directory changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a system call. A short path, or one that cannot be resolved, is returned as
+// it was given. A long one gets the prefix that lifts the length limits; the system no longer
+// normalises such a path, so it is resolved first.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // A path in one of the two prefixed forms must not get another prefix.
+    if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share replaces its two leading backslashes with the UNC form of the prefix.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool CreateDirectoryTree(const std::wstring& path)
 {
     if (path.empty())
@@ -19,7 +60,9 @@
     // "C:\" keeps its slash.
     while (trimmed.size() > 3 && (trimmed.back() == L'\\' || trimmed.back() == L'/'))
         trimmed.pop_back();
-    const DWORD attributes = GetFileAttributesW(trimmed.c_str());
+    // Only the system calls get this form; the search for the parent works on the plain path.
+    const std::wstring systemPath = SystemPath(trimmed);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     // An existing path is accepted only if it is a directory. A file of that name gives false.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -30,14 +73,15 @@
         CreateDirectoryTree(trimmed.substr(0, slash));
     // ERROR_ALREADY_EXISTS counts as success, covering a directory created between the attribute
     // check and this call.
-    return CreateDirectoryW(trimmed.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(systemPath.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::string ReadWholeFile(const std::wstring& path, size_t maxBytes)
 {
     const KernelHandle file =
-        OwnFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        OwnFile(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return {};
     LARGE_INTEGER size{};
@@ -59,7 +103,9 @@
 bool WriteWholeFileAtomically(const std::wstring& path, const std::string& content)
 {
     // The process id in the name keeps two processes from writing the same temporary file.
-    const std::wstring temporary = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    // The suffix can take the name over the length limit when the target is still under it, so the
+    // two are converted separately.
+    const std::wstring temporary = SystemPath(path + L".tmp" + std::to_wstring(GetCurrentProcessId()));
     {
         KernelHandle file = OwnFile(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -78,7 +124,7 @@
     }
     // The inner scope has already closed the handle; the move with MOVEFILE_WRITE_THROUGH returns
     // only once the rename is flushed.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
